When a modeless step dialog is closed and opened again, it does not come back where the user had put it. Attach simply shows it, and nothing records its place when it closes. Anyone who moves such a dialog off the section they are working on has to move it again at every opening.

A modeless dialog that is opened again during the same run of the program should appear where it stood when it last closed. If that place can no longer be reached on any connected screen, the dialog should open where it does today.

Attach stores the new dialog and its point handler in the slot and then calls show, with nothing in between that concerns position. Close hides the dialog and hands it to deleteLater, so the only object that knew the position is soon gone. Each opening attaches a new dialog, which starts without any knowledge of its predecessor. Unless a dialog's own Open places it, which I still have to check for each one, Qt puts it by default over its parent.

That default is awkward for these dialogs in particular. They stay open beside the section view, and several of them take clicks from that view, so the user is likely to drag them off the drawing. Repeating this at every opening is a small but constant nuisance. Attach and Close are the common points for opening and closing a slot, so one change in each serves the terrain editor, the load dialog, the arc dialogs and the others alike.

The slot itself cannot carry the position, because Close resets it to an empty Modeless. A member of CManageStage would be the natural home, but it would have to be declared outside this file. The program reaches its dialogs through a single stage manager, so a map in the anonymous namespace, keyed by ModelessDialog, serves the same purpose. It lasts as long as the process and writes nothing to the document or the settings. The cost is that two managers in one process, as in a test program, share the remembered places.

I store the whole frameGeometry rather than just pos. Its top left corner is the position that move expects, including the window frame. Its width is needed later to judge whether the dialog can be reached, and a dialog that has not been shown yet may not have its final width. I deliberately do not restore the size, since the new dialog should still choose it from its own contents.

The frame has to be taken in Close before the dialog is hidden and dropped. A dialog that has already hidden itself through its own OK or キャンセル should still report its last geometry, so the order of its own steps does not matter. A minimised or maximised dialog is different, because its frame is not a place the user chose. In that state I keep whatever was remembered before.

The remembered place must not be trusted blindly. Someone may close a dialog on a second monitor, unplug that monitor and open the dialog again, and an unchecked move would put it out of reach. I therefore take a strip along the top edge of the frame, 16 pixels high, and require some screen's available area to contain its full height and at least 80 pixels of its width. Testing only the top left corner would be simpler, but it would reject a dialog that hangs slightly over the left edge and can still be dragged easily.

Take a dialog 400 pixels wide on a screen whose available area is 1920 by 1040 from the origin. If it closes at (1500, 100), the present code forgets that and the next opening uses the default placement. With the new code the strip lies entirely on the screen, 400 by 16 pixels, and the dialog is moved to (1500, 100) before it is shown. If it closed at (2500, 100) on a second monitor that is now gone, the intersection is empty and no move takes place. At (1860, 100) only 60 pixels of the strip are on the screen, which is below 80, so the default placement applies again.

The move comes before show, so the dialog does not appear in one place and then jump to another. A first opening finds no entry in the map and goes straight to show as it does now. The place belongs to the slot, so the pass-line and not-pass-line dialogs, which share ArcPass, also share one place. That seems right to me, since they are the same dialog class used for two kinds of line.

One consequence is that a dialog the user never moved is remembered as well. If the main window is then moved, the dialog reopens at its old spot on the screen and not over the window. Storing an offset from the parent would avoid this, but it would also move a dialog that someone had parked deliberately at a fixed place. An absolute position is easier to predict, and it is what the request describes.

A test can attach a plain QDialog to a slot, move it to a place well inside the screen, call Close with 0, attach a second dialog to the same slot and expect the same pos. A second case should close a dialog far outside every screen and check that the next one does not open there. A third should show that closing one slot does not affect the place of another. Because the map outlives a single test, each case should set up its own position first.

@@ -3,14 +3,19 @@
  * modal command runs its dialog and answers 1 with one redraw after OK, else 0. A modeless command
  * keeps its dialog in the modeless_ slot chosen by ModelessDialog, together with a point handler;
  * OnLButtonDown hands view clicks to every shown dialog through those handlers, and a close notice
- * hides the dialog, empties its slot and redraws. Stratum recognition reports what it made in one
- * message box. CloseAllForExit ends every modeless dialog, applying first the changes the user
- * chose to keep.
+ * hides the dialog, empties its slot and redraws. A modeless dialog opened again in the same run
+ * of the program appears where it last closed, while a screen still shows that place. Stratum
+ * recognition reports what it made in one message box. CloseAllForExit ends every modeless dialog,
+ * applying first the changes the user chose to keep.
  */
 #include "stage/StageManage.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,44 @@
 // dialog under its line dialog, also counts as not shown, so it takes no clicks.
 bool IsShown(const QPointer<QDialog>& dialog) { return dialog && dialog->isVisible(); }
 
+// How much of a dialog's top edge a screen has to show, in pixels, for the user to be able to drag
+// the dialog by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The frame each modeless dialog had when it last closed, kept for as long as the program runs. A
+// dialog that has not closed yet has no entry.
+std::map<ModelessDialog, QRect>& ClosedFrames() {
+  static std::map<ModelessDialog, QRect> frames;
+  return frames;
+}
+
+// Keeps where the closing dialog stands. The frame of a minimised or maximised dialog is no place
+// the user chose, so the one remembered before stays.
+void RememberPlace(ModelessDialog which, const QDialog& dialog) {
+  if (dialog.isMinimized() || dialog.isMaximized()) return;
+  ClosedFrames()[which] = dialog.frameGeometry();
+}
+
+// Whether some screen shows enough of the frame's top edge; false for a frame left on a screen
+// that is no longer connected.
+bool IsReachable(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::ranges::any_of(screens, [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves a dialog about to be shown to where its predecessor closed. Without such a place, or when
+// it cannot be reached, the dialog keeps its default placement. Its size is left to the dialog.
+void RestorePlace(ModelessDialog which, QDialog& dialog) {
+  const auto last = ClosedFrames().find(which);
+  if (last == ClosedFrames().end() || !IsReachable(last->second)) return;
+  dialog.move(last->second.topLeft());
+}
+
 // The question before the program closes over dialogs whose changes are not in the case yet.
 std::string UnappliedChangesText(const std::vector<StageDialog*>& dialogs) {
   // Two dialogs titled A and B give 「A」、「B」, followed by the question.
@@ -551,12 +594,16 @@
 void CManageStage::Attach(ModelessDialog which, QDialog* dialog, PointHandler takePoint) {
   // The dialog must not be null; whatever the slot held before is replaced.
   Slot(which) = Modeless{dialog, std::move(takePoint)};
+  // Placed before it is shown, so that it does not appear in one place and jump to another.
+  RestorePlace(which, *dialog);
   dialog->show();
 }
 
 long CManageStage::Close(ModelessDialog which, unsigned result) {
   Modeless& slot = Slot(which);
   if (QDialog* const dialog = slot.dialog) {
+    // The next dialog of this slot opens where this one stands now.
+    RememberPlace(which, *dialog);
     dialog->hide();
     // The dialog is hidden at once and deleted later by the event loop; the QPointer copies turn
     // null then.
